The translation tests mark store objects through a shared helper, `Translate`. When the object name is unknown, the helper records a failure but the calling test carries on and builds rules from a store that was never set up as intended. An unknown gateway name is not checked at all, and by then the object is already marked. I want each test to stop at the marking that went wrong, with a message giving the unknown name, and a refused marking to leave the object as it was. That behaviour should have tests of its own.

`Translate` is the step that every table in these tests depends on. It looks an object up by name, sets `add_adtr_rule` and `netobj_adtr_method` on its set, and, when a gateway is given, stores a reference under `the_firewalling_obj`. If that step goes wrong, the table compared afterwards says little about `BuildAutomaticRules`, so the step has to be reliable itself.

The first weakness is how the helper reports an unknown object. It uses `ASSERT_NE(object, nullptr)`, and a gtest `ASSERT` only returns from the function it stands in. `Translate` is a void member function, so control goes back to the test body, which is not told that anything happened. The comment above the `ASSERT` says so openly: the calling test runs on with the failure recorded.

The second weakness is the gateway. `Net(gateway)` goes straight into `MakeRefToObject`, with no check on the pointer. What that function does with a null object still has to be checked. If it dereferences the pointer, the test program crashes. If it returns null, `NxSet::Set` declares that it answers -1 for a null value, and the helper ignores that answer. The object would then be translated without a gateway and nobody would hear of it.

The order of the work makes the gateway case worse. Both attributes are already set by the time the gateway is looked up, so a bad gateway name leaves an object that asks for translation but lacks the install target the test wanted. The build would probably accept such an object and give rows that look almost right.

Take the test that marks web, mail and gw as static, and suppose the first name is mistyped as "wbe". At present the helper records one failure, the test goes on to mark mail and gw, and it builds the table. The result has the rows for gw and mail but not those for web, so the comparison with `expected` very probably fails too. The reader gets two failures, and the longer one points at the builder. With the new code the test ends at the first marking, with a message saying there is no network object named wbe.

Now take `Translate("lan", "adtr_static", "no_such_gateway")`. At present lan gets "true" and "adtr_static" first, and only then does the null pointer reach `MakeRefToObject`. With the new code the lookup of no_such_gateway comes before any attribute is set, so the helper answers with a failure naming both the gateway and lan, and lan's set is untouched.

I make the helper return `::testing::AssertionResult` and have each call stand inside `ASSERT_TRUE`. The `ASSERT` then sits in the test body, which is the function that has to be left. The message comes from the helper, so it can name the missing object without each call having to repeat it.

The other obvious way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but a new call written without the wrapper would quietly bring the old behaviour back. It would also be awkward to test the helper itself, because a deliberate fatal failure needs gtest's special reporter to be caught. A returned result is an ordinary value that a test can examine.

To keep a future call from dropping the answer, I mark the function `[[nodiscard]]`. The fixture header already uses an inline variable, so the tests are compiled as C++17 or later and the attribute is available. It gives a warning rather than an error unless the build is stricter, which is enough of a reminder.

Inside the helper I do both lookups first and write afterwards. The gateway pointer is null in two situations, when no gateway is asked for and when the name is unknown, and the check on `gateway && !target` separates them. A call without a gateway therefore behaves as it does today. A known gateway still gets the same reference under the same key, and the lower-case "true" stays, since `HasAddAdtrRule` compares the exact case.

Two of the calls are in loops that create hosts named with `h%04d`. There the old behaviour could record a failure for each host in turn, while the new one leaves the test at the first. Another call is inside the block where a `CAutoAdtrScanScope` is alive. Returning from there is safe, because the scope objects are locals and their destructors run on the way out.

The helper needs checks of its own, since its failure path is never taken in a healthy run. One check asks for an object the store lacks and expects a failed answer that contains the name, then builds and expects an empty table. That rests on the fixture holding no object that asks for translation by itself. The row lists expected elsewhere, which hold just the objects a test has marked, indicate the same.

The unknown gateway deserves two checks, because "left as it was" means two things. For web, which carries no mark before the call, `HasAddAdtrRule` must still be false afterwards and the build must give no rules. For lan, already static with gw as its gateway, a refused request to hide it behind an unknown gateway must keep method 1 and the reference named "#_gw", which is the form `MakeObjectRef` documents. The three rows for lan must then come out as "lan|lan|||gw", "lan||lan/1||gw" and "|lan||lan/1|gw".

These checks would catch the mistake most likely to return, which is someone moving the gateway lookup back below the attribute writes. In that case web would appear in the table, and lan would read as method 2. The expected rows in the tests whose calls I touch stay the same, because with known names the helper writes the same attributes as before.

@@ -20,22 +20,26 @@
 // for attributes, address names and install targets on single sets or objects, with no table.
 class AdtrRulesTest : public RuleStoreTest {
 protected:
-  // Asks for translation on an object of the store.
-  void Translate(const char *name, const char *method, const char *gateway = nullptr) {
-    // The ASSERT below leaves only this helper on an unknown name; the calling test runs on with
-    // the failure recorded.
+  // Asks for translation on an object of the store. Fails when the store lacks the object or the
+  // gateway, and then changes nothing. Call it inside ASSERT_TRUE: an ASSERT in here would leave
+  // only this helper, and the test would run on with a store it did not mean.
+  [[nodiscard]] ::testing::AssertionResult Translate(const char *name, const char *method,
+                                                     const char *gateway = nullptr) {
     CNxObject *object = Net(name);
-    ASSERT_NE(object, nullptr) << name;
+    if (!object) return ::testing::AssertionFailure() << "no network object named " << name;
+    // Looked up before the first mark is set, so that a wrong gateway name does not leave the
+    // object half marked.
+    CNxObject *target = gateway ? Net(gateway) : nullptr;
+    if (gateway && !target)
+      return ::testing::AssertionFailure() << "no gateway named " << gateway << " for " << name;
     // The value has to be lower-case "true": HasAddAdtrRule compares the exact case, so "True"
     // would leave the object out of the build.
     SetAttrString(object->GetSet(), NxAtom("add_adtr_rule"), "true");
     SetAttrString(object->GetSet(), NxAtom("netobj_adtr_method"), method);
-    if (gateway) {
-      // The gateway is stored as a reference and comes back as the install cell of the object's
-      // rules; without it that cell stays empty.
-      NxSet *ref = MakeRefToObject(Net(gateway));
-      object->GetSet()->Set(NxAtom("the_firewalling_obj"), ref);
-    }
+    // The gateway is stored as a reference and comes back as the install cell of the object's
+    // rules; without it that cell stays empty.
+    if (target) object->GetSet()->Set(NxAtom("the_firewalling_obj"), MakeRefToObject(target));
+    return ::testing::AssertionSuccess();
   }
   // Turns a name and a type into set text such as "(h0001 :type (host))" and files the object
   // under the network objects, where Translate then finds it by name.
@@ -77,8 +81,8 @@
 // network left untranslated, then its source, then its destination. The hide rule comes first
 // although "lan" was marked before "web".
 TEST_F(AdtrRulesTest, NetworkStaticAndHostHideGiveTheirRulesInOrder) {
-  Translate("lan", "adtr_static", "gw");
-  Translate("web", "adtr_hide");
+  ASSERT_TRUE(Translate("lan", "adtr_static", "gw"));
+  ASSERT_TRUE(Translate("web", "adtr_hide"));
   CNxRuleBase base("b");
   CNxRuleAdTrTab *tab = base.GetAdTrTab();
   tab->InsertNewRule(0);  // a rule of the user's, above the automatic block
@@ -124,9 +128,9 @@
 // sorting. Each static object without a gateway gives two adjacent rules, source first, then
 // destination.
 TEST_F(AdtrRulesTest, ObjectsOfOneMethodListInAscendingNameOrder) {
-  Translate("web", "adtr_static");
-  Translate("mail", "adtr_static");
-  Translate("gw", "adtr_static");
+  ASSERT_TRUE(Translate("web", "adtr_static"));
+  ASSERT_TRUE(Translate("mail", "adtr_static"));
+  ASSERT_TRUE(Translate("gw", "adtr_static"));
   CNxRuleBase base("b");
   BuildAutomaticRules(base.GetAdTrTab());
   std::vector<std::string> expected = {"gw||gw/1||", "|gw||gw/1|", "mail||mail/1||", "|mail||mail/1|",
@@ -134,8 +138,57 @@
   EXPECT_EQ(expected, Rows(base.GetAdTrTab()));
 }
 
+// The tables of the other tests rest on Translate, so its refusals are checked here. A name the
+// store lacks is reported by name, and the build finds nothing to do.
+TEST_F(AdtrRulesTest, TranslateFailsOnAnUnknownObject) {
+  const ::testing::AssertionResult asked = Translate("no_such_object", "adtr_hide");
+  EXPECT_FALSE(asked);
+  EXPECT_NE(std::string::npos, std::string(asked.message()).find("no_such_object"));
+
+  CNxRuleBase base("b");
+  EXPECT_EQ(0, BuildAutomaticRules(base.GetAdTrTab()));
+  EXPECT_EQ(0, base.GetAdTrTab()->GetRuleCount());
+}
+
+// The object exists and only its gateway does not: the object must not be left marked without the
+// install target that was asked for.
+TEST_F(AdtrRulesTest, TranslateWithAnUnknownGatewayMarksNothing) {
+  ASSERT_NE(Net("web"), nullptr);
+  ASSERT_FALSE(HasAddAdtrRule(Net("web")->GetSet())) << "the fixture marks no object itself";
+
+  const ::testing::AssertionResult asked = Translate("web", "adtr_static", "no_such_gateway");
+  EXPECT_FALSE(asked);
+  // Both names are in the message: the missing one, and the object it was meant for.
+  EXPECT_NE(std::string::npos, std::string(asked.message()).find("no_such_gateway"));
+  EXPECT_NE(std::string::npos, std::string(asked.message()).find("web"));
+  EXPECT_FALSE(HasAddAdtrRule(Net("web")->GetSet()));
+
+  CNxRuleBase base("b");
+  EXPECT_EQ(0, BuildAutomaticRules(base.GetAdTrTab()));
+  EXPECT_EQ(0, base.GetAdTrTab()->GetRuleCount());
+}
+
+// A refused request on an object that is marked already keeps the earlier method and gateway, and
+// with them the earlier rules.
+TEST_F(AdtrRulesTest, TranslateWithAnUnknownGatewayKeepsEarlierMarks) {
+  ASSERT_TRUE(Translate("lan", "adtr_static", "gw"));
+  EXPECT_FALSE(Translate("lan", "adtr_hide", "no_such_gateway"));
+
+  NxSet *set = Net("lan")->GetSet();
+  EXPECT_TRUE(HasAddAdtrRule(set));
+  EXPECT_EQ(1, GetAdtrMethod(set)) << "still static";
+  NxSet *ref = set->Find(NxAtom("the_firewalling_obj"));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_STREQ("#_gw", GetAttrString(ref, NxAtom("refname")));
+
+  CNxRuleBase base("b");
+  EXPECT_EQ(0, BuildAutomaticRules(base.GetAdTrTab()));
+  std::vector<std::string> expected = {"lan|lan|||gw", "lan||lan/1||gw", "|lan||lan/1|gw"};
+  EXPECT_EQ(expected, Rows(base.GetAdTrTab()));
+}
+
 TEST_F(AdtrRulesTest, AGroupQualifiesOnlyWhenAllMembersSatisfyTheAllQuery) {
-  Translate("servers", "adtr_hide");
+  ASSERT_TRUE(Translate("servers", "adtr_hide"));
   CNxRuleBase base("b");
   CNxRuleAdTrTab *tab = base.GetAdTrTab();
   // The mark alone is not enough for a group: with no All query to test its members against, it is
@@ -173,7 +226,7 @@
     snprintf(name, sizeof name, "h%04d", i);
     CNxObject *h = AddNet(name, "host");
     ASSERT_NE(h, nullptr);
-    Translate(name, "adtr_hide");
+    ASSERT_TRUE(Translate(name, "adtr_hide"));
     hosts.push_back(h);
   }
   CNxRuleBase base("b");
@@ -201,9 +254,9 @@
 // same rules and the same cut as a build of their own, and no scan of
 // their own (a change made meanwhile shows only once the scope ended).
 TEST_F(AdtrRulesTest, BuildsUnderAScanScopeTakeTheFirstBuildsCandidates) {
-  Translate("web", "adtr_static");
-  Translate("lan", "adtr_static", "gw");
-  Translate("mail", "adtr_hide");
+  ASSERT_TRUE(Translate("web", "adtr_static"));
+  ASSERT_TRUE(Translate("lan", "adtr_static", "gw"));
+  ASSERT_TRUE(Translate("mail", "adtr_hide"));
   CNxRuleBase alone("alone");
   BuildAutomaticRules(alone.GetAdTrTab());
   std::vector<std::string> expected = Rows(alone.GetAdTrTab());
@@ -219,7 +272,7 @@
     EXPECT_EQ(expected, Rows(first.GetAdTrTab()));
     // A fresh scan would now give a seventh row, so unchanged rows below prove that the first
     // candidates were reused.
-    Translate("gw", "adtr_hide");
+    ASSERT_TRUE(Translate("gw", "adtr_hide"));
     EXPECT_EQ(0, BuildAutomaticRules(second.GetAdTrTab()));
     EXPECT_EQ(expected, Rows(second.GetAdTrTab())) << "the first build's candidates";
     EXPECT_EQ(0, BuildAutomaticRules(second.GetAdTrTab()));
@@ -234,7 +287,7 @@
     char name[16];
     snprintf(name, sizeof name, "h%04d", i);
     ASSERT_NE(AddNet(name, "host"), nullptr);
-    Translate(name, "adtr_hide");
+    ASSERT_TRUE(Translate(name, "adtr_hide"));
   }
   CNxRuleBase cutAlone("cut");
   EXPECT_EQ(1, BuildAutomaticRules(cutAlone.GetAdTrTab()));
